When `find_open_ground` gives a computer player few waypoints or none, nothing tells us why. A level with no floor under the origin, a roof over the whole floor and a floor full of pillars can all end in the same silent, empty result. Whoever makes or debugs a level needs a short line on standard error that says how the survey came out: waypoints found, grid points left out and for what reason, and whether the grid was widened or the level cut off at its bounds. Consecutive identical lines should appear once. The waypoints themselves must not change.

`find_open_ground` has several ways to drop ground, and none of them leaves a trace. If `highest_top` finds no floor under the origin, the function returns with `ground.count` at 0. Inside the grid loop, three bare `continue` statements drop a point because there is no ground, because the ground is at another height, or because a tank has no room. The caller gets only `count`, `points` and `floor_top`, so a count of 0 can mean any of these.

Two further effects are just as quiet. The `std::max` and `std::min` lines clamp the surveyed area to `kLevelBound`, so any ground past 100 units is not looked at. The `while` loop multiplies `spacing` by 1.25 until the grid fits `kMaxWaypoints`, so a large level is sampled more coarsely than `kGridSpacing` suggests. Both are sensible rules, but someone who wonders why a narrow yard has no waypoint should be able to see that they applied.

I collect the facts where the decisions are made, in a small `SurveyTally` that lives for one call, and print them once at the end. Printing at each `continue` would be simpler, but it could produce hundreds of lines for one level and would bury the totals that matter. Adding the tallies to `OpenGround` would let the caller do the printing, but that changes a structure other code holds, for data that only a person reads.

For points at another height I keep two counters, above the floor and below it. They point to different mistakes in a level: a roof or terrace in the first case, a pit or a lower shelf in the second. The test that decides whether the point is dropped is still the `std::fabs` comparison with `kFloorMatch`. The sign of the difference only chooses the counter.

For points without room, a bare number is not enough to act on, because the level's author wants to know which box is responsible. `room_for_a_tank` already meets that box in its loop and then reduces it to `false`. I turn it into `box_in_the_way`, which returns the slot of that box, or -1 when there is room. The overlap conditions and the loop order stay as they are, so the same points pass. The slot comes from the address of `box` relative to `level.objects.data()`, which leaves the range-based loop alone. The report names the slot with the highest count. Since the function stops at the first match, a point blocked by two boxes is charged to the lower slot, which is acceptable for a hint.

Take a floor that runs from -20 to 20 in x and z with its top at -1, and a pillar in slot 1 from 3 to 5 on both axes, reaching from -1 up to 3. The grid has coordinates -17, -11, -5, 1, 7, 13 and 19 on each axis, which makes 49 points. With `kClearance` at 2.5, the pillar blocks the four points whose coordinates are 1 or 7. Today the result is 45 waypoints and silence. With the change it is the same 45 waypoints and the line "bot: 45 waypoints from 49 grid points 6.00 apart, floor at height -1.00; left out: 0 without ground, 0 above the floor, 0 below it, 4 without room, most for box 1".

Now replace the pillar with a solid slab over the whole floor, with its top at 1.5. At all 49 points the highest top is 1.5 instead of -1, so today `count` is 0 with no explanation. The new line begins with "bot: 0 waypoints from 49 grid points" and gives 49 above the floor, which leads straight to the slab.

The missing floor needs its own message, because no grid is built in that case. There are two causes: no solid box lies at the origin, or those that do all have tops above 0. `highest_top` takes a ceiling as its fourth argument and probably skips the boxes that rise past it, so a second call with `HUGE_VALF` separates the two. That call writes to a local `top`, so `ground.floor_top` is not touched by the diagnosis. If the floor's top is at 0.5, for example, the function returns a count of 0 both before and after, but now it says that the boxes there all reach above height 0.

Repetition is the main risk. The caller passes `bot.ground`, so several computer players probably survey the same level, and a caller might also retry after an empty result. `report` therefore remembers the last line it wrote and skips an identical one. I make that memory `thread_local`, so that surveys on different threads do not race on the buffer. I also leave the height out of the missing-floor message, because a moving lift at the origin would otherwise make each message differ. The survey line does print the floor height, so a moving lift that serves as the floor can still yield more than one line.

The check against a full table returns from the middle of the loop, and that path has to report as well. The `while` condition sizes the grid so that it should fit in 400 entries, so I expect this return to be a safeguard and not a usual exit. Still, a silent exit there would defeat the purpose. The total in the line is the sum of the points kept and the points left out, so on that path it counts only the points dealt with before the stop.

On cost, the tally is a few integers plus one `int32_t` per box slot, and each grid point left out adds an increment or two. The text is built with `std::snprintf` into a fixed buffer of 256 characters, which is comfortably longer than the line for ordinary values, and `std::snprintf` truncates safely if a value is extreme. A healthy level also gets its line. I prefer that to a threshold, because a low but nonzero count can be just as puzzling as zero.

A test should first pin down that `count`, `points` and `floor_top` are the same as before for a plain floor, the pillar, the slab and a level without a floor. With standard error captured, it can check the pillar's line in full, both missing-floor messages, and that a second survey of the same level adds nothing. A floor 200 units on each side should report a spacing of 11.72 and mention the widening, and a floor reaching past 100 should mention the cut.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,7 @@
 constexpr float kClearHeight = 3.0f;  // how high above the floor that square must be empty
 constexpr float kGridSpacing = 6.0f;
 constexpr float kLevelBound = 100.0f;
+constexpr std::size_t kReportSize = 256;  // the longest line of a report
 
 // The part of the segment a + t (b - a), t in 0..1, that lies inside one
 // slab lo..hi of an axis, narrowed into [t0, t1]. False once it is empty.
@@ -51,15 +54,57 @@
   return found;
 }
 
-bool room_for_a_tank(const LevelTable& level, float x, float z, float floor_top) {
+// The slot of the first solid box that leaves a tank no room at the point;
+// -1 when there is room.
+int32_t box_in_the_way(const LevelTable& level, float x, float z, float floor_top) {
   for (const LevelObject& box : level.objects) {
     if (!box.in_use || !box.solid) continue;
     if (box.y + box.size_y <= floor_top + kFloorMatch || box.y >= floor_top + kClearHeight) continue;
     if (box.x < x + kClearance && x - kClearance < box.x + box.size_x && box.z < z + kClearance &&
         z - kClearance < box.z + box.size_z)
-      return false;
+      return static_cast<int32_t>(&box - level.objects.data());
   }
-  return true;
+  return -1;
+}
+
+// How one survey of the level went, and why grid points were left out.
+struct SurveyTally {
+  float spacing = kGridSpacing;
+  bool cut_off = false;  // the level reaches beyond kLevelBound
+  int32_t no_ground = 0;
+  int32_t above_floor = 0;
+  int32_t below_floor = 0;
+  int32_t no_room = 0;
+  std::array<int32_t, kLevelObjectCount> blocked_by{};  // no_room, by box slot
+};
+
+// Writes the line to stderr, unless it is the same as the last one: the
+// same level may be surveyed many times.
+void report(const char* line) {
+  thread_local char last[kReportSize] = "";
+  if (std::strcmp(line, last) == 0) return;
+  std::snprintf(last, sizeof last, "%s", line);
+  std::fprintf(stderr, "bot: %s\n", line);
+}
+
+void report_survey(const OpenGround& ground, const SurveyTally& tally) {
+  const int32_t left_out = tally.no_ground + tally.above_floor + tally.below_floor + tally.no_room;
+  char blocker[32] = "";
+  if (tally.no_room > 0) {
+    const auto most = std::max_element(tally.blocked_by.begin(), tally.blocked_by.end());
+    std::snprintf(blocker, sizeof blocker, ", most for box %d",
+                  static_cast<int>(most - tally.blocked_by.begin()));
+  }
+  char line[kReportSize];
+  std::snprintf(line, sizeof line,
+                "%d waypoints from %d grid points %.2f apart%s%s, floor at height %.2f; left out: "
+                "%d without ground, %d above the floor, %d below it, %d without room%s",
+                ground.count, ground.count + left_out, static_cast<double>(tally.spacing),
+                tally.spacing > kGridSpacing ? " (widened)" : "",
+                tally.cut_off ? ", level cut off at its bounds" : "",
+                static_cast<double>(ground.floor_top), tally.no_ground, tally.above_floor,
+                tally.below_floor, tally.no_room, blocker);
+  report(line);
 }
 
 }  // namespace
@@ -90,7 +135,13 @@
   ground.count = 0;
   // The floor tanks drive on is the one under the origin, where a tank
   // alone in the game enters.
-  if (!highest_top(level, 0.0f, 0.0f, 0.0f, ground.floor_top)) return;
+  if (!highest_top(level, 0.0f, 0.0f, 0.0f, ground.floor_top)) {
+    float top = 0.0f;
+    report(highest_top(level, 0.0f, 0.0f, HUGE_VALF, top)
+               ? "no waypoints: the solid boxes at the origin all reach above height 0"
+               : "no waypoints: no solid box at the origin");
+    return;
+  }
   float x0 = kLevelBound, x1 = -kLevelBound, z0 = kLevelBound, z1 = -kLevelBound;
   for (const LevelObject& box : level.objects) {
     if (!box.in_use || !box.solid) continue;
@@ -99,6 +150,8 @@
     z0 = std::min(z0, box.z);
     z1 = std::max(z1, box.z + box.size_z);
   }
+  SurveyTally tally;
+  tally.cut_off = x0 < -kLevelBound || z0 < -kLevelBound || x1 > kLevelBound || z1 > kLevelBound;
   x0 = std::max(x0, -kLevelBound);
   z0 = std::max(z0, -kLevelBound);
   x1 = std::min(x1, kLevelBound);
@@ -107,14 +160,30 @@
   float spacing = kGridSpacing;
   while (((x1 - x0) / spacing + 1.0f) * ((z1 - z0) / spacing + 1.0f) > static_cast<float>(kMaxWaypoints))
     spacing *= 1.25f;
+  tally.spacing = spacing;
   for (float x = x0 + spacing / 2; x < x1; x += spacing) {
     for (float z = z0 + spacing / 2; z < z1; z += spacing) {
       float top = 0.0f;
-      if (!highest_top(level, x, z, kLevelBound, top)) continue;
-      if (std::fabs(top - ground.floor_top) > kFloorMatch) continue;
-      if (!room_for_a_tank(level, x, z, ground.floor_top)) continue;
-      if (ground.count >= static_cast<int32_t>(kMaxWaypoints)) return;
+      if (!highest_top(level, x, z, kLevelBound, top)) {
+        ++tally.no_ground;
+        continue;
+      }
+      if (std::fabs(top - ground.floor_top) > kFloorMatch) {
+        ++(top > ground.floor_top ? tally.above_floor : tally.below_floor);
+        continue;
+      }
+      const int32_t blocker = box_in_the_way(level, x, z, ground.floor_top);
+      if (blocker >= 0) {
+        ++tally.no_room;
+        ++tally.blocked_by[static_cast<std::size_t>(blocker)];
+        continue;
+      }
+      if (ground.count >= static_cast<int32_t>(kMaxWaypoints)) {
+        report_survey(ground, tally);
+        return;
+      }
       ground.points[static_cast<std::size_t>(ground.count++)] = Spot{x, top + kFeet, z};
     }
   }
+  report_survey(ground, tally);
 }
